When the entry screen is left while a share creation or join is running, that attempt is cancelled but the model stays busy until its result arrives. If the user comes back before then, a complete six-digit code, typed or taken from a share link, is silently ignored. It then sits in the field with no join started, even after the old attempt has ended. Such a code should be joined as soon as the cancelled attempt is over, unless the user has left the screen or code entry again, or the code is no longer complete. Two attempts must never overlap.

The model runs one attempt at a time, and isRedeeming_ enforces that. cancelRedeemTask() marks the task, fires its token if it has one and empties redeemTask_, but it deliberately leaves isRedeeming_ up until the completion arrives. That is sound, because a share creation has no token, so its request keeps running after the screen is gone. The trouble lies in what happens between the cancellation and that completion.

In that interval submitCode() returns at its first test, because isRedeeming_ is true. It does not record that a code was refused. When the old attempt finally ends, createShareEnded() or joinEnded() lowers the flag and calls changed(), and nothing looks at code_ again. The user sees six digits and no join, although six digits normally submit by themselves.

A concrete case makes this plain. A camera share is running, the view hides and calls leftScreen(), then the view shows again and the user enters "123456". Today codeChanged() stores "123456" and calls submitCode(), which returns. The share's record arrives, the cancelled branch closes it on the service, the flag drops, and code_ is still "123456" with no call to resolvePendingJoinCode(). With the new lines the same sequence closes the record and then joins "123456".

The share-link path has the same hole. showPendingNotice() calls submitCode() when the screen was opened with a code and the link is still pending. If the view hides and shows again before the first join has reported its cancellation, the second call is dropped, and the screen sits there with the link's code and no join. The view calls showPendingNotice() and leftScreen() from its show and hide events, so this takes no unusual user action.

The obvious alternative is to lower isRedeeming_ in cancelRedeemTask(). The comment there already gives the reason against it: a second task could start while the first still runs. The old completion would then also lower a flag that belongs to the new attempt. I keep the rule and make the code wait instead.

Waiting needs some state, and redeemTask_ can already hold it. After a cancellation the model is busy with an empty slot, and a running attempt that has not been cancelled always occupies the slot. So when submitCode() finds the model busy and the slot empty, it knows that a cancelled attempt is ending, and it puts a fresh Task there as a placeholder. If the slot is filled, either an attempt is running or a join already waits, and it returns as before. This needs no new member.

When an attempt ends, emptySlot() clears the slot and tells whether it held a task other than the ended one. Only a waiting join can be that other task. The completion then lowers isRedeeming_ and calls submitCode() again, which takes the ordinary route with a new Task, a new token and its own notification. The placeholder is never handed to the session. No notification goes out between the two attempts, so the view does not flicker to idle.

The code is read when the join starts, not when it begins to wait. If the user enters "123456" and then deletes the last digit, code_ is "12345" when the share result arrives. codeComplete() is then false, the placeholder is discarded and the model becomes idle. Typing a sixth digit afterwards submits in the usual way. Going back to choice mode makes showCodeEntry_ false, which also stops the waiting join, since connecting from a mode without a code field would surprise the user. Leaving the screen again empties the slot through cancelRedeemTask().

A cancelled join that nevertheless reports success is a special case. The session has probably become a viewer by then, so starting another join would work against it. joinEnded() therefore requires an error before it starts the waiting code. DeviceSession promises that a fired cancellation makes the call end as cancelled, so this should be rare, but the condition costs nothing.

The order inside cancelRedeemTask() now matters. A token may end its join before cancel() returns. Today the slot still holds the task at that moment and is reset afterwards, which would wipe out anything a listener had placed there in the meantime. Taking the task out first avoids that, and joinEnded() then finds an empty slot. The join's token also has to exist before changed() runs in submitCode(). At present a listener that cancels during that notification marks the task, but the token is created only later and is never fired.

The destructor needs the same care, because a completion can now start work. It sets *alive_ to false, yet the completions test expired(), and alive_ itself is destroyed only after the destructor body. A join that ends inside cancel() would therefore still enter joinEnded() and call onChange on a model that is being destroyed. Resetting alive_ before cancelling makes the existing test correct, and neither completion has to change.

I rewrite the two completions down to two exits each, so the waiting join is considered in one place per function. The visible outcomes stay the same: an adopted share still sets the screen choice and then adopts the record, a share that is not adopted is logged and closed, and a failure after cancellation shows nothing. Both functions pick the error in the same way and differ only in the general one, so errorToShow() takes that as an argument. In createShareEnded() the slot is cleared after the session calls, so that code reacting to those calls still finds the attempt in its slot.

I leave startShare() refusing while busy. A code is complete input that the model promises to submit, whereas a share started a minute after the click could switch the camera on unexpectedly. One thing still has to be checked in the view: whether its input accepts typing while isRedeeming() is true. The link path does not depend on that. I also assume that the session allows a new resolvePendingJoinCode() from inside a completion, which is probably so, since the completion should be the last thing the call does.

Tests should hold back a share result, call leftScreen(), open code entry, pass "123456" to codeChanged(), and check that no join starts until the result is delivered and that exactly one starts then. Variants should shorten the code to "12345", call goBack(), or call leftScreen() a second time, and expect an idle model with no join. A further test should destroy the model during a join whose cancellation reports at once, and expect no onChange call.

@@ -1,9 +1,15 @@
 /*
  * Runs a share creation or a code join as one task at a time and reports through onChange.
  * startShare() and submitCode() raise the busy flag, store a fresh task and call out;
- * createShareEnded() and joinEnded() lower the flag again. Cancelling marks the task but leaves
- * the flag up until its completion arrives. Completions first test a weak pointer to alive_, since
- * they can come after the model is destroyed.
+ * createShareEnded() and joinEnded() lower the flag again. Cancelling marks the task and takes it
+ * out of redeemTask_, but leaves the flag up until its completion arrives.
+ *
+ * So a busy model with an empty redeemTask_ is one whose cancelled attempt is still ending. A code
+ * submitted then waits: submitCode() puts a placeholder task into the slot, and the completion of
+ * the cancelled attempt submits the code again. Leaving the screen empties the slot once more.
+ *
+ * Completions first test a weak pointer to alive_, which the destructor resets before it cancels:
+ * they can come during the destruction of the model or after it.
  */
 #include "Velmora/ui/shell/DeviceRedeemModel.h"
 
@@ -12,6 +18,32 @@
 #include "base/UserDefaults.h"
 
 namespace velmora {
+
+namespace {
+
+bool codeComplete(const std::string& code)
+{
+    return code.size() == static_cast<std::size_t>(DeviceRedeemModel::codeLength);
+}
+
+// Empties the slot at the end of `ended`. True when another task was in it: a cancelled task has
+// left the slot before it ends, so that other one is the placeholder of a waiting join.
+template <class TaskPointer>
+bool emptySlot(TaskPointer& slot, const TaskPointer& ended)
+{
+    const bool joinWaits = slot && slot != ended;
+    slot.reset();
+    return joinWaits;
+}
+
+// A redeem failure shows its own error when it carries one; the rest get the general one.
+RedeemError errorToShow(const ShareCallError& error, RedeemError general)
+{
+    if (error.kind == ShareCallError::Kind::redeem && error.redeem) return *error.redeem;
+    return general;
+}
+
+} // namespace
 
 // showCodeEntry_ and code_ read the member, not the moved-from parameter, so initialCode_ has to
 // stay declared before them.
@@ -23,7 +55,9 @@
 
 DeviceRedeemModel::~DeviceRedeemModel()
 {
-    *alive_ = false;
+    // Before the cancelling: a join may end inside it, and its completion must then find the model
+    // gone rather than notify or start a waiting join.
+    alive_.reset();
     cancelRedeemTask();
 }
 
@@ -38,7 +72,7 @@
 
 bool DeviceRedeemModel::connectReady() const
 {
-    return code_.size() == static_cast<std::size_t>(codeLength) && !isRedeeming_;
+    return codeComplete(code_) && !isRedeeming_;
 }
 
 StreamingQualityPreset DeviceRedeemModel::quality() const
@@ -74,6 +108,7 @@
         return;
     }
     fieldFocused_ = false;
+    // This also keeps a waiting join from starting: the completions look at the mode.
     showCodeEntry_ = false;
     changed();
 }
@@ -133,6 +168,8 @@
 void DeviceRedeemModel::showPendingNotice()
 {
     DeviceSession& session = *deps_.session;
+    // Back on screen before the join cancelled by leaving has ended, the link's code waits for
+    // that end.
     if (initialCode_ && session.pendingShareLink()) submitCode();
     if (session.notice()) {
         notice_ = noticeText(*session.notice());
@@ -147,6 +184,8 @@
 
 void DeviceRedeemModel::startShare(bool screen)
 {
+    // Refused while a cancelled attempt is ending, too: a code waits for that end, a share does
+    // not, since it would start the camera long after the click.
     if (isRedeeming_) return;
     if (!hasSeenQualityIntro()) {
         pendingShareScreen_ = screen;
@@ -182,51 +221,56 @@
                                          ShareResult<RedeemedDeviceRecord> result)
 {
     DeviceSession& session = *deps_.session;
-    if (auto* record = std::get_if<RedeemedDeviceRecord>(&result)) {
-        if (task->cancelled || session.pendingJoinCode() != expectedJoinCode) {
-            // Not adopted: close it on the service rather than leave it open there, and leave
-            // the screen usable again.
-            log::line("[Entry] a created share was not adopted; closing it");
-            session.closeCall(*record, {}, false);
-            if (redeemTask_ == task) redeemTask_.reset();
-            isRedeeming_ = false;
-            changed();
-            return;
-        }
+    const auto* record = std::get_if<RedeemedDeviceRecord>(&result);
+    if (record && !task->cancelled && session.pendingJoinCode() == expectedJoinCode) {
         session.setShareScreen(screen);
         session.adoptShareRecord(*record);
-        isRedeeming_ = false;
+    } else if (record) {
+        // Not adopted: close it on the service rather than leave it open there.
+        log::line("[Entry] a created share was not adopted; closing it");
+        session.closeCall(*record, {}, false);
+    } else if (!task->cancelled) {
+        // After a cancellation the screen has left, and the failure is no longer of interest.
+        error_ = errorToShow(std::get<ShareCallError>(result), RedeemError::network(shareFailureText));
+    }
+    // Emptied only after the calls to the session, so that whatever reacts to them still finds
+    // this attempt in its slot.
+    const bool joinWaits = emptySlot(redeemTask_, task) && showCodeEntry_ && codeComplete(code_);
+    // However it ended, the screen is not left busy.
+    isRedeeming_ = false;
+    if (joinWaits) {
+        submitCode();
+        return;
+    }
+    changed();
+}
+
+void DeviceRedeemModel::submitCode()
+{
+    // codeChanged(), showPendingNotice() and the completions also land here, so length and busy
+    // state are tested here.
+    if (!codeComplete(code_)) return;
+    if (isRedeeming_) {
+        // A filled slot means that an attempt runs for this screen or that a join waits already.
+        if (redeemTask_) return;
+        // The running attempt was cancelled when the screen left. The placeholder makes its
+        // completion come back here; the code is read then, so later typing counts.
+        redeemTask_ = std::make_shared<Task>();
+        error_.reset();
+        fieldFocused_ = false;
         changed();
         return;
     }
-    if (task->cancelled) {
-        // The screen left meanwhile; should it come back, it is not left busy.
-        isRedeeming_ = false;
-        changed();
-        return;
-    }
-    const auto& failure = std::get<ShareCallError>(result);
-    // A redeem failure shows its own error when it carries one; the rest get the general text.
-    error_ = failure.kind == ShareCallError::Kind::redeem && failure.redeem ? *failure.redeem
-                                                                            : RedeemError::network(shareFailureText);
-    isRedeeming_ = false;
-    changed();
-}
-
-void DeviceRedeemModel::submitCode()
-{
-    // codeChanged() and showPendingNotice() also land here, so length and busy state are tested
-    // here.
-    if (code_.size() != static_cast<std::size_t>(codeLength) || isRedeeming_) return;
     isRedeeming_ = true;
     error_.reset();
     fieldFocused_ = false;
     auto task = std::make_shared<Task>();
+    // A join carries a token that cancelRedeemTask() can fire; a share creation has none and is
+    // sorted out when its result comes. It is there before changed(), whose listener may already
+    // cancel.
+    task->cancellation = std::make_shared<ShareCancellation>();
     redeemTask_ = task;
     changed();
-    // A join carries a token that cancelRedeemTask() can fire; a share creation has none and is
-    // sorted out when its result comes.
-    task->cancellation = std::make_shared<ShareCancellation>();
     std::weak_ptr<bool> alive = alive_;
     deps_.session->resolvePendingJoinCode(
         code_,
@@ -238,25 +282,22 @@
 
 void DeviceRedeemModel::joinEnded(const std::shared_ptr<Task>& task, std::optional<ShareCallError> error)
 {
-    // Success needs no screen change here, and a cancelled join is no error to show: both just end
-    // the busy state.
-    if (!error || error->isCancellation()) {
-        isRedeeming_ = false;
-        changed();
-        return;
-    }
+    // A join that got through leaves a waiting one nothing to do; after any other end the waiting
+    // code is joined, if it is still complete and code entry still open.
+    const bool joinWaits = emptySlot(redeemTask_, task) && error && showCodeEntry_ && codeComplete(code_);
     isRedeeming_ = false;
-    if (task->cancelled) {
-        // The screen left meanwhile: no message, but not left busy should it come back.
-        changed();
-        return;
-    }
-    error_ = error->kind == ShareCallError::Kind::redeem && error->redeem
-                 ? *error->redeem
-                 : RedeemError::of(RedeemError::Kind::malformedResponse);
-    // Emptied and focused so that a new code can be typed at once.
-    code_.clear();
-    fieldFocused_ = true;
+    if (joinWaits) {
+        submitCode();
+        return;
+    }
+    // Success needs no screen change here, a cancelled join is no error to show, and a screen that
+    // left meanwhile gets no message: these just end the busy state.
+    if (error && !error->isCancellation() && !task->cancelled) {
+        error_ = errorToShow(*error, RedeemError::of(RedeemError::Kind::malformedResponse));
+        // Emptied and focused so that a new code can be typed at once.
+        code_.clear();
+        fieldFocused_ = true;
+    }
     changed();
 }
 
@@ -276,7 +317,9 @@
     }
     // The same digits again still notify, because an error or notice may just have been cleared.
     if (differs || !digits.empty()) changed();
-    if (code_.size() == static_cast<std::size_t>(codeLength)) submitCode();
+    // A waiting join needs no care here when digits were deleted: the completion that would start
+    // it tests the length again.
+    if (codeComplete(code_)) submitCode();
 }
 
 void DeviceRedeemModel::focusCodeField()
@@ -289,12 +332,14 @@
 {
     // The completion holds its own reference to the task, so the mark stays readable after the
     // slot is emptied. isRedeeming_ is left alone: clearing it here would let a second task start
-    // while the first still runs.
-    if (redeemTask_) {
-        redeemTask_->cancelled = true;
-        if (redeemTask_->cancellation) redeemTask_->cancellation->cancel();
-    }
-    redeemTask_.reset();
+    // while the first still runs. Busy with an empty slot is what submitCode() takes for a
+    // cancelled attempt that is still ending.
+    // The slot is emptied first, because a join may end inside cancel() and whatever is put into
+    // the slot from there has to stay.
+    const std::shared_ptr<Task> task = std::move(redeemTask_);
+    if (!task) return;
+    task->cancelled = true;
+    if (task->cancellation) task->cancellation->cancel();
 }
 
 void DeviceRedeemModel::changed()
